The evaluation tests check SIN, COS, TAN and COT only at 0 and 1. An error in sign or in the swap of sine and cosine at a larger argument would therefore pass unnoticed, and so would lost precision next to a zero or a pole. Please extend the arithmetic tests so that these four functions are checked in all four quadrants, for negative arguments, close to multiples of pi/2, and for large arguments on both sides of 2E8, where the argument reduction changes method. The existing cases should stay as they are.

The `Functions` table has two rows each for SIN, COS, TAN and COT, with the arguments 0 and 1. Both arguments lie at the start of the first turn, where none of the four functions has a negative value. A wrong sign in any later quadrant would leave every one of these rows green.

This matters because the program does not simply call the C library for these functions. `ExtendedMath.h` subtracts a multiple of pi/2 from the argument, then picks sine or cosine and a sign from that multiple modulo 4. Above 2E8 it hands the argument to the library instead. Zero uses multiple 0 and 1 uses multiple 1, since 1 is nearer to pi/2 than to 0. Multiples 2 and 3, negative multiples and the library path are therefore not reached by the present trigonometric rows.

`CheckEvaluations` also compares the engine with the reference evaluator, but that does not help here. The reference evaluator calls the same `FunctionResult`, so a wrong quadrant would give the same wrong bits on both sides. An independent expected value is needed. I get it in two ways: literals with more digits than the extended type holds for a few arguments in the table, and the C library's long double functions for a wider sweep.

For the table I choose 2, 3 and 4. The argument 2 lies on the other side of pi/2 from 1, 3 is next to pi and 4 is next to 3*pi/2, so together with 0 and 1 they take each multiple modulo 4. For example, `SIN 4` must be about -0.7568 and `COS 3` about -0.98999. If the reduction dropped the minus sign for multiple 2, `COS 3` would come out as about +0.98999. The present rows would all still pass, whereas the new row fails by a huge ulp distance. `TAN 2` and `COT 2` add the negative quotients, about -2.185 and -0.4577.

The sweep goes into a test of its own, because each argument is used with four functions and two signs, and spelling that out as `EvalCase` rows would be long. It compiles each text once and sets `r->vars.Values[1]`, because x is the only variable of these texts. This also keeps number parsing out of the picture, so `PiHalf` and `Pi` arrive with their exact bits. The arguments 1 to 7 go once around the circle, and negating each one covers the negative multiples.

The delicate arguments are those where the reduction cancels almost everything. At `PiHalf` the cosine is not zero but about -2.5E-20, which is the rounding error of the constant itself. If the reduction used a single extended pi/2, it would give 0 there, and `TAN x` would be rejected with 17. The new test requires code 0 and a value within a few units in the last place. The argument 355 is similar, as it lies very close to 113 times pi. The arguments 1.99E8 and 2.01E8 stand on either side of the switch to the library, and 1E15 is far beyond it.

These results are not fixed to the last bit, so I do not ask for exact equality. The reduction, the x87 instruction and the library each contribute a small rounding error. I allow 4 units for SIN and COS, which is what the table already allows for `TAN 1`. TAN and COT divide two such results, and the expected cotangent is itself a reciprocal, so they get 8. Any mistake in sign or quadrant is larger than these bounds by many orders of magnitude, so the tolerance hides nothing of interest.

The new test calls `std::sin`, `std::cos` and `std::tan` directly, so I include `<cmath>` here rather than rely on another header bringing it in. The comment above the table also gains a sentence on why these arguments were picked, because 2, 3 and 4 look arbitrary otherwise. The existing rows keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "engine/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace probex::test {
 namespace {
@@ -106,15 +108,25 @@
 TEST(EvaluateArithmetic, Functions) {
     // COT and ACOT reject zero. ACOT(-1) is -pi/4, so ACOT stays within (-pi/2, pi/2). INT
     // truncates toward zero and FRAC keeps the argument's sign. SGN, POS, NEG and ZERO test the
-    // sign exactly, so 1E-4000 already counts as positive.
+    // sign exactly, so 1E-4000 already counts as positive. Of the trigonometric arguments, 1 and 2
+    // lie on either side of pi/2, 3 is next to pi and 4 next to 3*pi/2, so that together with 0
+    // they take every quarter turn of the argument reduction.
     static const EvalCase cases[] = {
         {"SIN 0", 0, 0},
         {"COS 0", 0, 1},
         {"SIN 1", 0, 0.841470984807896506652502321630298999622563L, 2},
         {"COS 1", 0, 0.540302305868139717400936607442976603732310L, 2},
+        {"SIN 2", 0, 0.909297426825681695396019865911744842702255L, 4},
+        {"COS 2", 0, -0.416146836547142386997568229500762189766001L, 4},
+        {"SIN 3", 0, 0.141120008059867222100744802808110279846933L, 4},
+        {"COS 3", 0, -0.989992496600445457271572794731261302393679L, 4},
+        {"SIN 4", 0, -0.756802495307928251372639094511829094135913L, 4},
+        {"COS 4", 0, -0.653643620863611914639168183097750381424134L, 4},
         {"TAN 0", 0, 0},
         {"TAN 1", 0, 1.55740772465490223050697480745836017308725L, 4},
+        {"TAN 2", 0, -2.18503986326151899164330610231368254343202L, 8},
         {"COT 1", 0, 0.642092615934330703006419974862022L, 4},
+        {"COT 2", 0, -0.457657554360285763750277410432047276L, 8},
         {"COT 0", 17},
         {"ATAN 1", 0, Pi4, 2},
         {"ACOT 1", 0, Pi4, 2},
@@ -167,6 +179,39 @@
     CheckEvaluations(cases, std::size(cases));
 }
 
+TEST(EvaluateArithmetic, TrigonometryInEveryQuadrant) {
+    // One turn in steps of 1, arguments next to a zero or a pole (355 is close to 113*pi), and both
+    // sides of 2E8, where the C library takes over the argument reduction.
+    static const Extended xs[] = {1,  2,   3,    4,       5,       6,    7,
+                                  PiHalf, Pi, 355, 1e8L, 1.99e8L, 2.01e8L, 1e15L};
+    // One function with the C library's result to compare with and the distance allowed.
+    struct Function {
+        const char* text;
+        Extended (*expected)(Extended);
+        int ulps;
+    };
+    static const Function functions[] = {
+        {"SIN x", [](Extended x) { return std::sin(x); }, 4},
+        {"COS x", [](Extended x) { return std::cos(x); }, 4},
+        {"TAN x", [](Extended x) { return std::tan(x); }, 8},
+        {"COT x", [](Extended x) { return 1 / std::tan(x); }, 8},
+    };
+    for (const Function& function : functions) {
+        auto r = Compile(function.text);
+        ASSERT_EQ(r->error.Code, 0);
+        for (Extended magnitude : xs) {
+            for (Extended x : {magnitude, -magnitude}) {
+                SCOPED_TRACE(std::string(function.text) + " at " +
+                             std::to_string(static_cast<double>(x)));
+                r->vars.Values[1] = x;
+                const tEvalResult v = EvaluateExpression(r->compiled, r->vars);
+                ASSERT_EQ(v.Code, 0);
+                EXPECT_LE(UlpDistance(v.Value, function.expected(x)), function.ulps);
+            }
+        }
+    }
+}
+
 // Compiles each text once and evaluates it with no variables set.
 TEST(EvaluateArithmetic, SignOfZeroResults) {
     // Negation keeps the sign of zero; SGN gives a plain zero.
